Rounded boxes, capsules and polygons, and the stars built on polygons, repeat work for every sampled point although the answer depends only on the arguments they were built with: corner radii are fitted to the box again, and edge vectors and their squared lengths are computed again. Capsule and polygon also each carry their own copy of the nearest-point-on-a-segment calculation. Please have these fixed values settled once, when the shape is built, and keep the segment calculation in one place. The shapes are sampled point by point, so this matters for drawing. The distances returned must stay the same, including for degenerate input.

A `Shape` is a closure that is called once for every sample point, so anything inside the lambda is paid for at each of them, while anything before the `return` is paid for once. `RoundedBox` already uses this for `center` and `half`, but it stops there. `Capsule` and `Polygon` do no preparation before returning their lambdas.

In `RoundedBox` the lambda picks the radius of the corner nearest the point and then runs `std::min({r, half.x, half.y})` on it. That limit depends only on the box and the requested radius. There are only four corners, so four fitted radii can be captured, and the lambda only has to choose between them.

In `Capsule` the lambda computes `ba` and `len2` from `a` and `b` on each call. Neither involves `p`. `Polygon` does the same at a larger scale: for every edge it builds `e` and `len2` again, and it takes the x and y differences of the two corners once more in the crossing test. A star with five tips has ten corners, which means ten edge vectors and ten squared lengths per sample that never change.

The two functions also contain the same calculation under different names. Both subtract one end from the point, project onto the segment, divide by the squared length unless it is zero, clamp to the range 0 to 1 and subtract the scaled vector. If I prepared the values separately in each function, I would have two copies of the preparation as well as two copies of the formula. A small `Segment` struct with `start`, `end`, `along` and `len2` serves both, and `FromNearest` returns the vector from the nearest point on it to `p`.

I return a vector from `FromNearest` rather than a length because the callers need different things. `Capsule` wants `glm::length` of it minus the radius. `Polygon` compares squared lengths across its edges and takes a single square root at the end. A helper that returned a distance would add a square root per edge and waste part of what the preparation saves.

The crossing test becomes `CrossesRightOf`. It keeps `end` as a stored corner instead of rebuilding it from `start + along`, because that sum can round to a slightly different y and change which side of the sample row the corner falls on. The slope term can use `along.x` and `along.y` directly, since they are exactly the differences written out today. A level edge still fails the first comparison, so the division never sees a zero height.

I considered storing the reciprocal of `len2`, or the slope of each edge, to turn divisions into multiplications. Both would round differently from the present formulas, and this change is meant to leave the artwork alone. I therefore keep the divisions and the order of the operations. The saving is smaller, but there is no difference in appearance to justify.

The order of the ends matters for the same reason. In the present loop `i` is a corner and `j` the one before it, `e` runs from `pts[i]` to `pts[j]`, and the offset is measured from `pts[i]`. I build each segment with `points[i]` as `start` and `points[j]` as `end`, beginning with `i` at zero, so the first edge starts at the first corner. The initial value of `d`, the squared distance to the first corner, can then come from `edges.front().start`.

The wood capsule in the weapon icons, from (-56, 0) to (48, 0) with radius 3.5, makes a simple check. For a sample at (0, 10) the present lambda computes `ba` as (104, 0) and `len2` as 10816, then gets `h` as 5824 / 10816. The nearest point is (0, 0), so the result is 10 - 3.5, or 6.5. With the new lines, (104, 0) and 10816 are already in `axis`, the same division follows, and the result is again 6.5.

For a polygon I take the triangle (54, 44), (82, 62), (54, 80) and the sample (60, 62). The left edge is nearest, with squared distance 36, and of the three edges only the one between (82, 62) and (54, 80) is crossed to the right of the sample, at x = 82. One crossing means inside, so the present code returns -6. The new code returns -6 as well, but the three edge vectors and the squared lengths 1296, 1108 and 1108 are computed only when the triangle is built.

The degenerate cases need care because some of the checks move. With fewer than three points the size check now runs before any edge is built, and `Polygon` returns a closure that always gives the largest float, which is what each sample gets today. The check has to come before the sampling lambda, because `edges.front()` has no element to refer to for an empty list. Repeated corners give a segment whose `len2` is zero. `FromNearest` then skips the division and measures from `start`, just as both lambdas do now, so a capsule whose ends coincide remains a circle. I do not drop such edges, since keeping them leaves the set of compared distances unchanged.

For the box, a 92 by 32 rectangle asked for a radius of 28 gets 16 today and still gets 16, now as a captured value. The choice of quadrant stays in the lambda because it depends on the sample, and a point exactly on a centre line still counts as right or bottom, since the comparisons remain strict. The distance formula that follows is unchanged.

The cost is memory. A polygon keeps seven floats per corner instead of two, and copying a `Shape` copies those edges with it. For icon outlines with a handful of corners that seems a fair exchange for less work at each sample. A capsule also stores an `end` that it never reads, which I accept in order to share one struct. Callers see no difference in signatures, and the opening comment should say what is now settled when a shape is built.

A test should pin down the two distances worked out above, the fitted radius of the 92 by 32 box, a capsule with coinciding ends, a polygon with a repeated corner and a polygon with two points. A sample level with a corner is also worth having, because that is where a changed edge order or a rebuilt end point would be most likely to flip the sign.

@@ -3,7 +3,9 @@
  * basic shapes compute it from captured numbers, while the combining functions capture other
  * shapes and call them again for every sampled point. To move, turn or scale a shape, the sample
  * point is mapped back into the shape's own frame, so the captured shape stays unchanged. Star
- * only lays out corners and leaves the distance to Polygon.
+ * only lays out corners and leaves the distance to Polygon. RoundedBox, Capsule and Polygon settle
+ * what does not depend on the sample point once, when the shape is built; the last two share the
+ * segment code below.
  */
 #include "Shapes.h"
 
@@ -14,6 +16,40 @@
 #include <utility>
 
 namespace uiart {
+
+namespace {
+
+// A straight line between two points, with the values that are the same for every sample point.
+struct Segment {
+    glm::vec2 start;
+    glm::vec2 end;
+    glm::vec2 along; // From start to end.
+    float len2;      // Squared length of `along`.
+};
+
+Segment MakeSegment(glm::vec2 start, glm::vec2 end) {
+    const glm::vec2 along = end - start;
+    return {start, end, along, glm::dot(along, along)};
+}
+
+// The vector from the nearest point of the segment to `p`. It is not reduced to a length here, so
+// that Polygon can compare squared lengths and take a single root.
+glm::vec2 FromNearest(const Segment& s, glm::vec2 p) {
+    const glm::vec2 w = p - s.start;
+    // If both ends coincide, the division is skipped and the segment is just its start.
+    const float h = s.len2 > 0 ? std::clamp(glm::dot(w, s.along) / s.len2, 0.0f, 1.0f) : 0.0f;
+    return w - s.along * h;
+}
+
+// Whether the segment crosses the level line through `p` somewhere to the right of `p`.
+bool CrossesRightOf(const Segment& s, glm::vec2 p) {
+    // A level segment always returns here, which also keeps the division away from a zero height.
+    if ((s.start.y > p.y) == (s.end.y > p.y))
+        return false;
+    return p.x < s.along.x * (p.y - s.start.y) / s.along.y + s.start.x;
+}
+
+} // namespace
 
 Shape Circle(glm::vec2 center, float radius) {
     return [=](glm::vec2 p) { return glm::length(p - center) - radius; };
@@ -27,12 +63,13 @@
                  float bottomLeft) {
     const glm::vec2 center = (min + max) * 0.5f;
     const glm::vec2 half = (max - min) * 0.5f;
-    return [=](glm::vec2 p) {
+    // Half a side is the largest radius that fits, so a 92 by 32 box asked for 28 gets 16.
+    const auto fit = [half](float radius) { return std::min({radius, half.x, half.y}); };
+    return [center, half, tl = fit(topLeft), tr = fit(topRight), br = fit(bottomRight),
+            bl = fit(bottomLeft)](glm::vec2 p) {
         const glm::vec2 q0 = p - center;
         // With y running down, a negative y picks one of the top corners.
-        float r = q0.x < 0 ? (q0.y < 0 ? topLeft : bottomLeft) : (q0.y < 0 ? topRight : bottomRight);
-        // Half a side is the largest radius that fits, so a 92 by 32 box asked for 28 gets 16.
-        r = std::min({r, half.x, half.y});
+        const float r = q0.x < 0 ? (q0.y < 0 ? tl : bl) : (q0.y < 0 ? tr : br);
         const glm::vec2 q = glm::abs(q0) - half + glm::vec2(r);
         // The length measures outside the box; the min term gives the depth inside, where the
         // length is zero.
@@ -41,32 +78,29 @@
 }
 
 Shape Capsule(glm::vec2 a, glm::vec2 b, float radius) {
-    return [=](glm::vec2 p) {
-        const glm::vec2 pa = p - a, ba = b - a;
-        const float len2 = glm::dot(ba, ba);
-        // If a and b coincide, the division is skipped and the capsule becomes a circle around a.
-        const float h = len2 > 0 ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-        return glm::length(pa - ba * h) - radius;
-    };
+    // If a and b coincide, the axis is a single point and the capsule becomes a circle around a.
+    const Segment axis = MakeSegment(a, b);
+    return [axis, radius](glm::vec2 p) { return glm::length(FromNearest(axis, p)) - radius; };
 }
 
 Shape Polygon(std::vector<glm::vec2> points) {
-    return [pts = std::move(points)](glm::vec2 p) {
-        // Fewer than three points enclose nothing, so every sample counts as far outside.
-        if (pts.size() < 3)
-            return std::numeric_limits<float>::max();
-        float d = glm::dot(p - pts[0], p - pts[0]);
+    // Fewer than three points enclose nothing, so every sample counts as far outside.
+    if (points.size() < 3)
+        return [](glm::vec2) { return std::numeric_limits<float>::max(); };
+    // Each edge runs from a corner to the one before it; the first edge closes the outline.
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        edges.push_back(MakeSegment(points[i], points[j]));
+    return [edges = std::move(edges)](glm::vec2 p) {
+        const glm::vec2 first = p - edges.front().start;
+        float d = glm::dot(first, first);
         bool inside = false;
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const glm::vec2 e = pts[j] - pts[i];
-            const glm::vec2 w = p - pts[i];
-            const float len2 = glm::dot(e, e);
-            const glm::vec2 b = w - e * (len2 > 0 ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f);
+        for (const Segment& edge : edges) {
+            const glm::vec2 b = FromNearest(edge, p);
             d = std::min(d, glm::dot(b, b));
-            // Even-odd crossing test. A level edge fails the first comparison, which also keeps
-            // the division away from a zero height.
-            if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
-                p.x < (pts[j].x - pts[i].x) * (p.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
+            // Even-odd rule: an odd number of crossings means that the point is inside.
+            if (CrossesRightOf(edge, p))
                 inside = !inside;
         }
         return (inside ? -1.0f : 1.0f) * std::sqrt(d);
